The INI document code works out which lines belong to a section in several separate places: finding keys, checking that a section exists, adding a key and removing a section each compare section names and track the current section on their own. Listing sections and listing keys also repeat the same bookkeeping for naming each entry once. A change to either rule must now be made in several functions and can easily miss one. Please state each rule in one place that these lookups and edits share. Results, listing order and the text written must stay exactly as they are.

The rule for which lines belong to a section is simple: a header opens or closes membership depending on whether its name matches, and every following line inherits that state until the next header. The present code states this rule more than once. `scanSection` keeps an `inSection` flag, `removeSection` keeps another flag with the same name, `set` keeps an integer called `copy`, and `hasSection` tests the header kind and name directly. All four call `sameName(line.name, section)` themselves.

The second repetition is in the listings. `sections` and `keys` each declare a vector and an `unordered_set`, insert `lowered(line.name)` into the set, and push the name only when the insertion succeeds. They differ only in which lines they look at. Nothing is wrong in the results today. The weakness is that a change to either rule has to be made in several bodies that do not look alike, and `set` is the easiest one to overlook because its state is spelled differently.

The variants exist because `scanSection` filters too early. It passes on key lines only, so it cannot serve a caller that needs the header itself or the blank and comment lines inside a section. `removeSection` needs all of those for its ranges, and `set` needs them to find the last non-blank line. I therefore split the filter in two. `scanCopies` visits all lines of every copy of the section, headers included, and `scanSection` becomes a thin layer over it that lets only `Kind::Key` lines through. `scanSection` keeps its name and meaning, so its other users need no attention.

I consider a helper that hands out whole ranges, one per copy, instead of lines. It would suit `removeSection`, but `set` would then have to walk the lines of a range again to skip trailing blanks, and the key search would need a second walk as well. A line visitor keeps to the style of `scan` and serves all four users with one flag. A smaller predicate for "this line is the header of that section" would remove the repeated comparison, but it would leave the tracking of state where it is, and that is the part more likely to drift.

In `hasSection`, the first line that `scanCopies` visits must be a matching header, because the flag starts as false and only a header can set it. One visit therefore settles the answer, and the lambda just sets `found` and stops. This also removes the assignment on every line, which needs a comment today to explain why `found` ends up correct.

In `set`, the `copy` variable can go, because `insertAt` already carries the same information. The header of the first copy is a non-blank line, so visiting it moves `insertAt` away from `npos`. Any header visited after that must open a later copy, and the scan stops there before `insertAt` can move again. The header has to be tested before the non-blank check. In the opposite order, the header of a second copy would pull the insertion point into that copy.

Take the text `[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n` and `set("A", "z", "3")`. Under the present lines, the header puts `insertAt` at 5, the line `x=1` moves it to 10, the blank line leaves it alone, and `[B]` ends the scan because `copy` is 1. Under the new lines, the same three lines are visited and give 5, then 10, then no change, while the lines of `[B]` never reach the lambda. Both insert the new key at offset 10, above the blank line.

There is one small difference in work. The present scan in `set` stops at the first header after the copy, whereas the new one reads on until another copy of the section appears or the text ends. It is still a single pass. `set` only gets here after `findKey` has failed to find the key, and that search has probably read the whole text already. I accept this in exchange for not giving `scanCopies` a second way of reporting the end of a copy.

For `removeSection`, the present code opens a range that runs to `text_.size()` and shortens it when the next header arrives. The new code opens an empty range at the header and extends it to `line.next` for each visited line. Extend the example text with `[a]\r\nw=4`, without a final line end, and remove `A`. The present lines start with (0, 30), cut it to (0, 12) at `[B]`, and then add (22, 30). The new lines grow the first range through 5 and 10 to 12, and the second from 22 through 27 to 30. Both leave `[B]\r\ny=2\r\n`.

That equality depends on `scan` handing out lines without gaps, so that one line's `next` is the following line's `begin`, and the last `next` is the size of the text. The scan loop carries `pos = next` forward, so this holds. Two copies that follow each other directly give two touching ranges in both versions, and erasing from the back handles them as before.

For the listings I add a small `NameList` class with `add` and `take`. It holds the vector and the set together and still uses `lowered` as the key, so the first spelling met is the one that is listed. The views it stores are the same `line.name` views as before, so how long they stay valid does not change. The profile functions copy the results of `sections` and `keys` into caller buffers, which makes both order and spelling matter here.

Tests should pin the cases where the separate versions could have diverged. One is a text with two copies of a section in different case, separated by another section: adding a key must touch only the first copy, and removing the section must take both. Others are an empty section followed by blank lines, a last line without a line end, and a listing of `Foo` and `FOO` that gives only `Foo`. The comment at the top also names the helpers, so I bring it in line with the new layering.

@@ -1,11 +1,11 @@
 /*
  * Parses and edits INI text by rescanning it line by line on every call, with no index kept
  * between calls. scan splits the text at CR LF, LF or a lone CR, and parseLine sorts each line
- * into a section header, a key line or anything else; scanSection and findKey narrow that to the
- * keys under a section. Document's lookups return views into its own text, so they hold only until
- * the next edit, and each edit splices text_ at offsets taken from the same scan. readFile and
- * replaceFile move whole files in and out, and readIniValue and readIniSection join them for
- * read-only callers.
+ * into a section header, a key line or anything else; scanCopies narrows that to the lines of a
+ * section, and scanSection and findKey to its keys. Document's lookups return views into its own
+ * text, so they hold only until the next edit, and each edit splices text_ at offsets taken from
+ * the same scan. readFile and replaceFile move whole files in and out, and readIniValue and
+ * readIniSection join them for read-only callers.
  */
 #include "profile/ini_file.h"
 
@@ -54,6 +54,19 @@
     std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
     return out;
 }
+
+// Names in the order they are met, each once by its lowered spelling.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (seen_.insert(lowered(name)).second) names_.push_back(name);
+    }
+    std::vector<std::string_view> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string> seen_;
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -113,17 +126,24 @@
     }
 }
 
+// Visits all lines of every copy of `section`, each copy's header first, in
+// order, until visit(line) returns true.
+template <class Visit>
+void scanCopies(std::string_view text, std::string_view section, Visit visit) {
+    bool inSection = false;
+    scan(text, [&](const Line &line) {
+        // Every header resets the flag, so later copies of the same section are visited too, and
+        // lines before the first header never are.
+        if (line.kind == Kind::Section) inSection = sameName(line.name, section);
+        return inSection && visit(line);
+    });
+}
+
 // Visits the key lines of every copy of `section`, in order, until
 // visit(line) returns true.
 template <class Visit>
 void scanSection(std::string_view text, std::string_view section, Visit visit) {
-    bool inSection = false;
-    scan(text, [&](const Line &line) {
-        // Every header resets the flag, so later copies of the same section are searched too, and
-        // keys before the first header never match.
-        if (line.kind == Kind::Section) inSection = sameName(line.name, section);
-        return inSection && line.kind == Kind::Key && visit(line);
-    });
+    scanCopies(text, section, [&](const Line &line) { return line.kind == Kind::Key && visit(line); });
 }
 
 std::optional<Line> findKey(std::string_view text, std::string_view section, std::string_view key) {
@@ -147,30 +167,27 @@
 
 bool Document::hasSection(std::string_view section) const {
     bool found = false;
-    // Assigned on every line, so found stays true only when a match stopped the scan; otherwise
-    // the last assignment left it false.
-    scan(text_, [&](const Line &line) { return found = line.kind == Kind::Section && sameName(line.name, section); });
+    // The first line visited is the header of a copy, so a single visit settles it.
+    scanCopies(text_, section, [&](const Line &) { return found = true; });
     return found;
 }
 
 std::vector<std::string_view> Document::sections() const {
-    std::vector<std::string_view> names;
-    std::unordered_set<std::string> seen;
+    NameList names;
     scan(text_, [&](const Line &line) {
-        if (line.kind == Kind::Section && seen.insert(lowered(line.name)).second) names.push_back(line.name);
+        if (line.kind == Kind::Section) names.add(line.name);
         return false;
     });
-    return names;
+    return names.take();
 }
 
 std::vector<std::string_view> Document::keys(std::string_view section) const {
-    std::vector<std::string_view> names;
-    std::unordered_set<std::string> seen;
+    NameList names;
     scanSection(text_, section, [&](const Line &line) {
-        if (seen.insert(lowered(line.name)).second) names.push_back(line.name);
+        names.add(line.name);
         return false;
     });
-    return names;
+    return names.take();
 }
 
 // Lines the profile functions add end in CR LF, as the system writes them
@@ -200,17 +217,13 @@
     keyLine += value;
     // After the last non-blank line of the first copy of the section.
     std::size_t insertAt = npos;
-    int copy = 0;  // 1 while inside the first copy of the section
     // The header itself counts as non-blank, so a key added to an empty section lands right after
     // its header, and trailing blank lines stay below the new key.
-    scan(text_, [&](const Line &line) {
-        if (line.kind == Kind::Section) {
-            // Reaching the next header after the first copy ends the search; later copies of the
-            // section never receive the new key.
-            if (copy == 1) return true;
-            if (sameName(line.name, section)) copy = 1;
-        }
-        if (copy == 1 && !trim(std::string_view(text_).substr(line.begin, line.end - line.begin)).empty())
+    scanCopies(text_, section, [&](const Line &line) {
+        // The first header sets insertAt, so a header met after that opens a later copy of the
+        // section, which never receives the new key.
+        if (line.kind == Kind::Section && insertAt != npos) return true;
+        if (!trim(std::string_view(text_).substr(line.begin, line.end - line.begin)).empty())
             insertAt = line.next;
         return false;
     });
@@ -234,14 +247,10 @@
 
 void Document::removeSection(std::string_view section) {
     std::vector<std::pair<std::size_t, std::size_t>> ranges;  // [begin, end) of each copy
-    bool inSection = false;
-    scan(text_, [&](const Line &line) {
-        if (line.kind == Kind::Section) {
-            // A copy ends where the next header begins; the last copy runs to the end of the text.
-            if (inSection) ranges.back().second = line.begin;
-            inSection = sameName(line.name, section);
-            if (inSection) ranges.emplace_back(line.begin, text_.size());
-        }
+    scanCopies(text_, section, [&](const Line &line) {
+        // A copy starts empty at its header and grows by each of its lines, the header included.
+        if (line.kind == Kind::Section) ranges.emplace_back(line.begin, line.begin);
+        ranges.back().second = line.next;
         return false;
     });
     // Erasing from the back keeps the offsets of the earlier ranges valid.
